The bare frame is the anchor that every ratio in the render benchmark divides by, yet its timed frames repeat work whose result does not change from one frame to the next. The camera matrices are rebuilt and the light direction is sent to the shader again each time. The timing loop adds overhead of its own as well, by growing the sample storage while frames are measured and by calling each frame indirectly. Keep this work out of the timed frames, so that the figures reflect drawing. The picture, the printed columns and the command-line options must stay as they are.

The hot path here is the body of the timed loop, because whatever runs there ends up in a reported number. That matters most for the bare frame: it is the denominator of the ratios, so any needless cost in it makes every other scene look slightly better than it is. I want a timed frame to contain the drawing and as little as possible of the benchmark's own housekeeping.

In the drawing code, `view` comes from `glm::lookAt` with fixed arguments, and `proj` depends only on `w` and `h`. Only `model` depends on the frame number. Even so, both camera matrices are built and multiplied on every call. `to_light` is likewise a normalized constant, and it is passed to `glUniform3fv` every frame although a uniform keeps its value in the program object until something writes it again.

For the light, the simplest fix is to upload it once, right after the program is linked and its uniform locations are read. `glUniform3fv` writes to the program in use, so I bind `prog_` for that call and unbind it afterwards, leaving no program of ours current when setup ends. The location is then needed only at that one point, so the `to_light_` member has no further purpose and goes away.

For the camera, I keep the product `proj * view` in the object together with the size it was built for, and rebuild it only when the size passed in differs. I prefer this to computing it once in setup, because the drawing call takes its width and height as arguments and should stay correct if they ever change. The remembered size starts at -1 by -1, which no real window has, so the first call always builds the matrix. Multiplication in C++ groups from the left, so `proj * view * model` already means `(proj * view) * model`, and the kept product gives the same `mvp`.

At 1280x720 with 120 timed frames, a bare turn draws 30 warm-up frames and then the 120 timed ones. Today that means 150 `lookAt` calls, 150 `perspective` calls with an aspect of about 1.78, and 150 uploads of the same light vector. Afterwards the first warm-up frame of the first turn builds the matrices once, and the other 149 frames only compare two integers each. Later turns at the same size rebuild nothing, and the light is uploaded once for the whole run.

The timing helper has two costs of its own. It takes its callback as a `const std::function<void(int)>&`, so each frame goes through a type-erased call that the compiler usually cannot inline. Nothing needs the erasure, since the helper is a local lambda and each caller passes a lambda of its own. Making the parameter `const auto&` gives each caller its own instantiation with a direct call, and then `<functional>` has no use left in this program.

The second cost is storage. Nothing reserves room for the samples before the loop, so the vectors probably grow while frames are being measured. The issue and finish times are most likely pushed from inside the frame callback, which would put their growth between the clock reads as well. With a library that doubles capacity, 120 samples pushed into an empty vector take eight allocations. I reserve room for the turn in `ms`, `issue_ms` and `finish_ms` before `cpu0` is read, so neither the wall clock nor the CPU total includes it.

I reserve per turn and not for the whole run up front. A turn knows its own frame count, and a very large number of rounds then does not claim all its memory at the start. The price is one reallocation and copy per vector per turn, which happens outside the measurement. On the bare frame the issue and finish vectors get capacity they never fill, but their size stays zero, so code that tests them for being empty behaves as before.

The bare branch currently writes the same four calls twice, once for the warm-up and once for the timed loop. I give them one named lambda and use it in both places. This supports the same goal: the warm-up then runs exactly the code that is timed, so the one matrix build reliably falls into an untimed frame. The frame numbers still run from 0 to 29 and then start again at 0.

I expect the saving to be small next to a software-rendered frame, and I claim no figure for it; what improves is what the numbers mean. A check should run only the bare frame with a small frame count and confirm that the cube is lit and rotates as before, that the sample count equals rounds times frames, and that the issue and finish medians for that row still print as zero. Calling the drawing function with two different sizes in turn would show that the projection follows the size.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,7 +99,11 @@
         if (!linked) return false;
         mvp_ = glGetUniformLocation(prog_, "u_mvp");
         normal_ = glGetUniformLocation(prog_, "u_normal");
-        to_light_ = glGetUniformLocation(prog_, "u_to_light");
+        // The light never moves: the program keeps it from here on.
+        const glm::vec3 to_light = glm::normalize(glm::vec3(0.4f, 0.8f, 0.5f));
+        glUseProgram(prog_);
+        glUniform3fv(glGetUniformLocation(prog_, "u_to_light"), 1, glm::value_ptr(to_light));
+        glUseProgram(0);
 
         std::vector<float> v;
         for (int axis = 0; axis < 3; ++axis)
@@ -149,15 +152,20 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const float t = static_cast<float>(frame) / 60.0f;
         const glm::mat4 model = glm::rotate(glm::rotate(glm::mat4(1), t, {0, 1, 0}), 0.5f, {1, 0, 0});
-        const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 3), glm::vec3(0), glm::vec3(0, 1, 0));
-        const glm::mat4 proj = glm::perspective(glm::radians(60.0f), static_cast<float>(w) / static_cast<float>(h), 0.1f, 100.0f);
-        const glm::mat4 mvp = proj * view * model;
+        // The camera stands still, so its matrices change with the window's size only: the
+        // first frame at a size (an untimed one) makes them for all that follow.
+        const glm::ivec2 size(w, h);
+        if (size != view_size_) {
+            const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 3), glm::vec3(0), glm::vec3(0, 1, 0));
+            const glm::mat4 proj = glm::perspective(glm::radians(60.0f), static_cast<float>(w) / static_cast<float>(h), 0.1f, 100.0f);
+            view_proj_ = proj * view;
+            view_size_ = size;
+        }
+        const glm::mat4 mvp = view_proj_ * model;
         const glm::mat3 nm(model);
-        const glm::vec3 to_light = glm::normalize(glm::vec3(0.4f, 0.8f, 0.5f));
         glUseProgram(prog_);
         glUniformMatrix4fv(mvp_, 1, GL_FALSE, glm::value_ptr(mvp));
         glUniformMatrix3fv(normal_, 1, GL_FALSE, glm::value_ptr(nm));
-        glUniform3fv(to_light_, 1, glm::value_ptr(to_light));
         glBindVertexArray(vao_);
         glDrawArrays(GL_TRIANGLES, 0, 36);
         glBindVertexArray(0);
@@ -186,7 +194,9 @@
     ImGuiContext* game_ui_ = nullptr;
     ImGuiContext* ui_ = nullptr;
     GLuint prog_ = 0, vao_ = 0, vbo_ = 0;
-    GLint mvp_ = -1, normal_ = -1, to_light_ = -1;
+    GLint mvp_ = -1, normal_ = -1;
+    glm::mat4 view_proj_{1.0f};      // the camera's, for a window of view_size_
+    glm::ivec2 view_size_{-1, -1};   // no window's size: the first frame makes view_proj_
 };
 
 struct Scene {
@@ -242,7 +252,11 @@
 
 // One turn of a scene: loaded afresh, played to where it is measured, then `frames` frames.
 bool run_turn(engine::render::WindowRuntime& rt, BareFrame& bare, Scene& s, int frames, std::string& err) {
-    auto timed = [&](const std::function<void(int)>& frame) {
+    // The loop's own cost stays out of the figures: the samples' room is made before the
+    // clocks are read, and each caller's frame is called directly.
+    auto timed = [&](const auto& frame) {
+        for (std::vector<double>* v : {&s.ms, &s.issue_ms, &s.finish_ms})
+            v->reserve(v->size() + static_cast<size_t>(frames));
         const double cpu0 = cpu_now_ms();
         for (int i = 0; i < frames; ++i) {
             const auto t0 = Clock::now();
@@ -254,18 +268,15 @@
     };
     if (s.dir.empty()) {
         const glm::ivec2 px = rt.drawable_size();
-        for (int i = 0; i < 30; ++i) {
+        const auto bare_frame = [&](int i) {
             rt.pump_events();
             bare.draw(px.x, px.y, i);
             rt.finish();
             rt.present();
-        }
-        timed([&](int i) {
-            rt.pump_events();
-            bare.draw(px.x, px.y, i);
-            rt.finish();
-            rt.present();
-        });
+        };
+        // Untimed first, so that what is made once is made before the clock runs.
+        for (int i = 0; i < 30; ++i) bare_frame(i);
+        timed(bare_frame);
         return true;
     }
     engine::Engine e;
